The end-to-end test of the me tab is one long test function, so the first failed check abandons everything after it. A fault in the preferences saved from the settings page hides whether the privacy page, the notification centre or signing out still work, and none of these can be run by itself. The opening of the me page's own pages, the settings page with its pages, the preferences, the settings sign-out alert, the privacy page, the notification centre and signing out should each pass or fail independently, with every present check and screenshot kept.

The present test covers the whole area in one function. It opens the pages of the me page in a loop, goes straight on to `rowSettings`, later to `rowPrivacy`, then to the notification centre, and ends with the sign-out alert. Each part starts in whatever state the part before it has left the window. The comments between the parts already read like the titles of separate tests.

The trouble comes from how QtTest ends a function. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function they stand in when they fail. In one function that means the first failure skips every later part, and the report holds one failed function, whatever the state of the rest.

A concrete case makes this plain. Suppose the store holds 38 instead of 40 after the preferences are saved. `QCOMPARE(app.store()->prefs().ageMax, 40)` then fails, and under the present lines the settings sign-out alert, `PrivacyView`, `noticesMarkAll` and the final sign-out never run. With separate slots the same fault fails only `settingsPrefs`, and the four slots after it still start and give their own verdict.

The second cost is in daily work. QtTest can run a single function by name, but here the only name that covers these parts is the whole walk. Someone who changes only the privacy page has to sit through every opening and every settings row before `rowPrivacy` is clicked. With a slot called `privacyPage` that part can be run directly.

I therefore cut the function at its existing seams into seven slots: `meTab` for the page and its openings, then `settingsPages`, `settingsPrefs`, `settingsLogoutAlert`, `privacyPage`, `noticeCentre` and `signOut`. The bodies stay as they are and in the same order, so every check and every screenshot name is kept. The gift shop passage stays in `settingsPages`, because it is one more page reached from a settings row and it leaves the settings page open just as the other rows do.

Each new slot builds its own `AppDriver::SignedInApp` against the service that the test class already owns. The alternative is one app kept as a member and reused by all slots. I reject that, because a slot that fails halfway would leave a sheet or an alert open over the window, and the next slot would fail for a reason that is not its own. A fresh window removes that coupling. `SignedInApp` takes a listening service by reference and makes a new keychain name each time, so it suits repeated use. I expect the stand-in to accept the demo sign-in as often as it is asked, which the first full run has to confirm.

Calling `QTest::qExpectFail` or collecting failures by hand would be another way to get past a failed check. Neither fits: the parts would still share one window, and a later part could not be trusted after an earlier one had gone wrong. Separate slots use what the framework already offers.

Starting each part afresh means going to the me tab each time, and to the settings page in three of the slots. I put that into `openMeTab` and `openSettings`. Both return a `bool`, and the slots wrap them in `QVERIFY`. A void helper with `QVERIFY` inside would return only from itself, and the slot would go on clicking in a window that never got there.

There is a timing point that the long function hides. Today the settings page is photographed right after it opens, and `AppDriver::shoot` waits for the screen to settle before it takes the picture. A slot that opens the settings page and at once clicks `settingsPrefs` lacks that pause, so a row could still move while data arrives. `pageReady` therefore waits for the page to show, calls `AppDriver::settle` and draws one more frame. I ignore what `settle` returns, because `shoot` also carries on with a screen that never settles, and I do not want the helper to be stricter than that.

The state on the service needs care, since it outlives each app. The preferences part expects 22 in `prefsAgeMin` at first and saves 25 and 40. No other slot types into that field, so `settingsPrefs` finds the same starting value alone or in sequence. The privacy part turns `hideActive` on and leaves it on, and as far as I can tell no later part reads it. Marking all notices read happens only in `noticeCentre`, so its starting count of three `noticeDot` items does not depend on the other slots.

One check has to move. The present function compares the subtitle of `rowPrefs` with "25-40 岁" only after the settings sign-out alert has been cancelled and the settings page closed. If it stayed at the end of `settingsLogoutAlert`, that slot would pass in a full run and fail when run alone, because nothing would have saved the range. A new `ServiceUser` starts with `ageMin` 22 and `ageMax` 38, so the row would probably read "22-38 岁". The check belongs to `settingsPrefs`, which now closes the settings page itself and then compares the subtitle.

For the same reason `settingsPages` closes the settings page when it is done. The present lines leave it open because the preferences part needs it next. Now nothing follows in that window, and I prefer to take the app down from a plain page than with a sheet over it. The click on `subPageClose` and the wait for `SettingsPage` to disappear are the same two steps that already end the settings part today, so they add no new way of driving the window.

The price is seven start-ups and sign-ins where there is one now. I accept that, because the expensive part of this test is most likely the many screenshots with their layout checks, and their number does not change. In exchange, each slot that fails says which part of the me tab is broken.

What has to be pinned down is independence itself. Each slot should pass when named alone on the command line and also in the full sequence. The pairs to watch are `settingsPrefs` with `settingsLogoutAlert`, because of the moved subtitle check, and `noticeCentre`, because it counts unread notices. `signOut` stays last, although with its own app it no longer ends anyone else's session in the window.

@@ -83,6 +83,37 @@
         return found ? AppDriver::find(found, QStringLiteral("privacySwitchToggle")) : nullptr;
     }
 
+    // Waits until the named page shows, has loaded and is drawn, so that its
+    // rows are clicked where they stay.
+    static bool pageReady(QQuickWindow *window, const char *page)
+    {
+        if (!QTest::qWaitFor([&] { return AppDriver::showing(window, page); }))
+            return false;
+        AppDriver::settle(AppDriver::sceneRoot(window));
+        return AppDriver::drawFrame(window);
+    }
+
+    // The way every test but the first starts: the me tab of a new app.
+    static bool openMeTab(QQuickWindow *window)
+    {
+        QQuickItem *tab = AppDriver::item(window, "tabButton_我的");
+        if (!tab)
+            return false;
+        AppDriver::click(window, tab);
+        return pageReady(window, "MeView");
+    }
+
+    // The settings page over the me tab of a new app.
+    bool openSettings(QQuickWindow *window)
+    {
+        if (!openMeTab(window))
+            return false;
+        clickRevealed(window, "rowSettings");
+        return pageReady(window, "SettingsPage");
+    }
+
+// Each test runs an app of its own against the one service, so a failure in
+// one leaves the others their verdict, and each can be run by itself.
 private slots:
     void initTestCase()
     {
@@ -126,12 +157,19 @@
                 QTRY_VERIFY2(!showing(window, o.page), o.control);
             }
         }
-
-        // The settings page: a switch flipped, every page its rows open
-        // (twice each, over the settings page), the preferences saved from
-        // there, and its sign-out alert opened and cancelled twice.
-        clickRevealed(window, "rowSettings");
-        QTRY_VERIFY(showing(window, "SettingsPage"));
+    }
+
+    // The settings page: a switch flipped, every page its rows open (twice
+    // each, over the settings page), and the gift shop left for the chats.
+    void settingsPages()
+    {
+        AppDriver::SignedInApp app(m_service);
+        QVERIFY(app.started);
+        QQuickWindow *window = app.window();
+        using AppDriver::item;
+        using AppDriver::showing;
+
+        QVERIFY(openSettings(window));
         AppDriver::shoot(window, m_shots, QStringLiteral("7-settings"));
         QQuickItem *matchToggle = toggleIn(window, "settingsNotifyMatch");
         QVERIFY(matchToggle);
@@ -201,7 +239,21 @@
         app.store()->setTab(Tab::Profile);
         QTRY_VERIFY(showing(window, "MeView"));
         QVERIFY(showing(window, "SettingsPage"));
-
+        AppDriver::click(window, item(window, "subPageClose"));
+        QTRY_VERIFY(!showing(window, "SettingsPage"));
+    }
+
+    // The preferences saved from the settings page, ages typed the wrong way
+    // round; the me page's row then shows them.
+    void settingsPrefs()
+    {
+        AppDriver::SignedInApp app(m_service);
+        QVERIFY(app.started);
+        QQuickWindow *window = app.window();
+        using AppDriver::item;
+        using AppDriver::showing;
+
+        QVERIFY(openSettings(window));
         clickRevealed(window, "settingsPrefs");
         QTRY_VERIFY(showing(window, "PrefsView"));
         QTRY_COMPARE(item(window, "prefsAgeMin")->property("text").toString(), QStringLiteral("22"));
@@ -221,7 +273,21 @@
         QCOMPARE(app.store()->prefs().ageMin, 25);
         QCOMPARE(app.store()->prefs().ageMax, 40);
         QVERIFY(showing(window, "SettingsPage"));
-
+        AppDriver::click(window, item(window, "subPageClose"));
+        QTRY_VERIFY(!showing(window, "SettingsPage"));
+        QTRY_COMPARE(item(window, "rowPrefs")->property("subtitle").toString(), QStringLiteral("25-40 岁"));
+    }
+
+    // The settings page's sign-out alert, opened and cancelled twice.
+    void settingsLogoutAlert()
+    {
+        AppDriver::SignedInApp app(m_service);
+        QVERIFY(app.started);
+        QQuickWindow *window = app.window();
+        using AppDriver::item;
+        using AppDriver::showing;
+
+        QVERIFY(openSettings(window));
         for (int round = 0; round < 2; ++round) {
             clickRevealed(window, "settingsLogout");
             QTRY_VERIFY(showing(window, "settingsLogoutAlertButton_取消"));
@@ -237,10 +303,19 @@
         }
         AppDriver::click(window, item(window, "subPageClose"));
         QTRY_VERIFY(!showing(window, "SettingsPage"));
-        QTRY_COMPARE(item(window, "rowPrefs")->property("subtitle").toString(), QStringLiteral("25-40 岁"));
-
-        // The privacy page: its switches open once loaded, and the block list
-        // over it, twice.
+    }
+
+    // The privacy page: its switches open once loaded, and the block list
+    // over it, twice.
+    void privacyPage()
+    {
+        AppDriver::SignedInApp app(m_service);
+        QVERIFY(app.started);
+        QQuickWindow *window = app.window();
+        using AppDriver::item;
+        using AppDriver::showing;
+
+        QVERIFY(openMeTab(window));
         clickRevealed(window, "rowPrivacy");
         QTRY_VERIFY(showing(window, "PrivacyView"));
         QTRY_VERIFY(item(window, "privacyHideActiveToggle")->isEnabled());
@@ -261,9 +336,19 @@
         AppDriver::shoot(window, m_shots, QStringLiteral("14-privacy-hidden"));
         AppDriver::click(window, item(window, "subPageClose"));
         QTRY_VERIFY(!showing(window, "PrivacyView"));
-
-        // The notification centre. The me page has no row for it; the
-        // settings page and the conversation list open it by this route.
+    }
+
+    // The notification centre. The me page has no row for it; the
+    // settings page and the conversation list open it by this route.
+    void noticeCentre()
+    {
+        AppDriver::SignedInApp app(m_service);
+        QVERIFY(app.started);
+        QQuickWindow *window = app.window();
+        using AppDriver::item;
+        using AppDriver::showing;
+
+        QVERIFY(openMeTab(window));
         QObject *meState = item(window, "MeView")->findChild<QObject *>(QStringLiteral("meState"));
         QVERIFY(meState);
         for (int round = 0; round < 2; ++round) {
@@ -286,8 +371,18 @@
             QTRY_VERIFY(!showing(window, "NoticesView"));
             QTRY_COMPARE(meState->property("sheet").toString(), QString());
         }
-
-        // Signing out: "取消" twice, then "退出".
+    }
+
+    // Signing out: "取消" twice, then "退出".
+    void signOut()
+    {
+        AppDriver::SignedInApp app(m_service);
+        QVERIFY(app.started);
+        QQuickWindow *window = app.window();
+        using AppDriver::item;
+        using AppDriver::showing;
+
+        QVERIFY(openMeTab(window));
         for (int round = 0; round < 2; ++round) {
             clickRevealed(window, "rowLogout");
             QTRY_VERIFY(showing(window, "logoutAlertButton_取消"));
